Saving an edited list of phone numbers, mail addresses or any other multi-valued property through a contact renumbers its entries. Deleting the first of two numbers gives the second one the identifier of the deleted number, so whatever remembers an entry by its identifier ends up at the wrong one or at none. An entry that is still in the saved list should keep its identifier when other entries are removed, added or moved, and also when only its value or only its label is changed. Added entries should get unused identifiers. Values, labels and order must be stored as today.

The screens work with EntryDictionary lists, which pair a value with a label and carry no identifier. When such a list comes back, setDictionaries builds a MultiValue with createMultiValueFromArray and hands it straight to setMulti. That MultiValue starts empty, so its entries are numbered from 0 in list order, and the numbering the record already had plays no part in the result.

This contradicts what a multi-value promises. Its identifier is meant to stay with an entry while entries before it come and go, and that holds for anyone who copies the record's MultiValue, changes the copy and writes it back. The dictionary setters do not work that way: they replace the list with a new one that only looks like the old.

Take a person with "555-0100" labelled `_$!<Mobile>!$_` under identifier 0 and "555-0199" labelled `_$!<Home>!$_` under identifier 1, with 2 as the next identifier. The user deletes the first number, and the screen writes back a single entry, "555-0199" with the label "home". At present that entry is stored under identifier 0. Anything that remembered 0 for the mobile number now finds the home number, and anything that remembered 1 finds nothing.

The favorites screen finds its person by record identifier, and a favorite probably remembers the entry's identifier next to it. That still has to be checked, but the loss is wrong whoever depends on it, because the identifier exists only to be remembered.

The right place for the repair is setDictionaries, because it knows both the record and the property. createMultiValueFromArray is static and never sees a record, so it can only number from the start. I leave its result alone and say so in its comment. Its all-or-nothing check also still runs first, so a refused list is logged and leaves the record untouched exactly as before.

One alternative is to put the identifier into EntryDictionary, so that it travels to the screen and back. That would be exact, but it changes a type that every screen builds by hand, and entries made through dictionaryWithValue would still arrive without one. Inferring the match from the record's current list needs no cooperation from the callers.

The inference goes from strongest evidence to weakest. First, a written entry claims a held entry with the same value and the same label. Then the remaining ones claim by value alone, which covers a changed label. Last, they claim by label alone, which covers a corrected value. Each pass covers the whole list before the next one starts, so an edited entry cannot take the identifier of an untouched entry further down. A claimed held entry is out of reach for the others, so no identifier is handed out twice.

Labels need care, because reading gives the display form. The record holds `_$!<Mobile>!$_` while the list that comes back says "mobile", and comparing the stored texts would miss nearly every standard label. I therefore compare display labels on both sides. Free text displays as itself and a missing label displays as the empty text, so those cases agree too. labelsForProperty already makes exactly this conversion, so its loop moves into displayLabels, and both uses share one definition of what a label looks like.

In the example, "555-0199" with "home" now matches the second held entry in the first pass and keeps identifier 1. Identifier 0 disappears with the mobile number. If the user also adds "555-0123" labelled "work", no pass finds a held entry for it, and it gets 2, because new entries continue from the held list's nextIdentifier. Now suppose the mobile number is corrected to "555-0101" instead. The home entry is claimed in the first pass, the corrected one claims the mobile entry by label in the third, and the identifiers remain 0 and 1.

The last pass has a consequence that I accept. If a user deletes a home number and adds a different home number in the same edit, the new one takes over the old identifier. From the written list this cannot be told apart from correcting the number in place, and correcting is the more natural reading. An entry whose value and label both change matches nothing and counts as new.

To assemble the result I use MultiValue::fromStoredEntries, which accepts entries with their identifiers and the next identifier to give. It is meant for the store's own loading, so I considered editing a copy of the held list with insert, replace and remove calls instead. Those calls cannot move an entry without removing and inserting it again, which would cost a reordered entry its identifier. Entries of the wrong type would be dropped by fromStoredEntries, but the list has already passed createMultiValueFromArray, so there are none.

Only the identifiers change. The entries are copied from the checked MultiValue, so the values, the label text as given and the order reach setMulti as they do now. In particular, I do not turn "mobile" back into the standard label, because storing the label as written is the documented behaviour of these lists. When the record holds no list for the property, the new branch is skipped and numbering starts at 0 as before. Writing an empty list removes the property altogether, so a list written after that also starts at 0.

The search for a match is a nested loop over both lists, run up to three times. A person has a handful of entries per property, so an index would be more code than the work deserves. The display labels are computed once per list beforehand, so the label lookup is not repeated inside the loops.

A test should write two numbers, remove the first through setPhoneDictionaries and check that the remaining entry keeps identifier 1. Further cases are a swapped order, a changed value under the same label, a changed label on the same value, and an added entry that gets a number not used before. At least one of them should start from a standard label and write back what phoneDictionaries returns, since that is where comparing stored labels would fail. Two entries with equal values but different labels, written in reverse order, would pin down that the exact match comes first.

@@ -4,7 +4,8 @@
  * search texts. Reads go straight to the wrapped record. Writes change it in place and log the
  * store's error on refusal, but do not save. Multi-valued properties travel as EntryDictionary
  * lists that pair each value with its label, and they are turned into one MultiValue when written
- * back. Display names are assembled from the name fields and trimmed of Unicode white space by
+ * back, in which an entry that continues one of the record's list keeps that one's identifier.
+ * Display names are assembled from the name fields and trimmed of Unicode white space by
  * local helpers; adding to or removing from the book goes through the shared handle.
  */
 #include "addressbook/Contact.h"
@@ -122,6 +123,82 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Gives one localized label per entry, in entry order; an entry without a label is passed to
+// copyLocalizedLabel as none.
+std::vector<std::string> displayLabels(const MultiValue& multi)
+{
+    std::vector<std::string> labels;
+    labels.reserve(multi.count());
+    for (const auto& entry : multi.entries())
+        labels.push_back(AddressBook::copyLocalizedLabel(entry.label ? std::optional<std::string_view>(*entry.label) : std::nullopt));
+    return labels;
+}
+
+// For each entry of a written list, the position of the held entry it continues; none for an
+// entry that is new.
+using HeldPositions = std::vector<std::optional<std::size_t>>;
+
+// Gives each written entry that has no held entry yet the first unclaimed one that matches. A held
+// entry is claimed once, so two written entries never share an identifier.
+template <typename Matches>
+void claimHeldEntries(HeldPositions& positions, std::vector<bool>& claimed, const Matches& matches)
+{
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (positions[index])
+            continue;
+        for (std::size_t position = 0; position < claimed.size(); ++position) {
+            if (!claimed[position] && matches(index, position)) {
+                positions[index] = position;
+                claimed[position] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Finds which held entry each written one continues. The lists of the screens carry no
+// identifiers, so the entries are told by what they hold: first by value and label, then by value
+// alone (the label was changed), then by label alone (the value was changed). Each step goes over
+// the whole list before the next, so a changed entry never takes the place of an unchanged one.
+HeldPositions heldPositions(const MultiValue& held, const MultiValue& written)
+{
+    // Reading gives display labels while the record may hold the standard ones, so both sides are
+    // compared in their display form.
+    const std::vector<std::string> heldLabels = displayLabels(held);
+    const std::vector<std::string> writtenLabels = displayLabels(written);
+    auto sameValue = [&](std::size_t index, std::size_t position) {
+        return written.entries()[index].value == held.entries()[position].value;
+    };
+    auto sameLabel = [&](std::size_t index, std::size_t position) {
+        return writtenLabels[index] == heldLabels[position];
+    };
+
+    HeldPositions positions(written.count());
+    std::vector<bool> claimed(held.count(), false);
+    claimHeldEntries(positions, claimed, [&](std::size_t index, std::size_t position) {
+        return sameValue(index, position) && sameLabel(index, position);
+    });
+    claimHeldEntries(positions, claimed, sameValue);
+    claimHeldEntries(positions, claimed, sameLabel);
+    return positions;
+}
+
+// The written list with the identifiers of the held entries it continues. New entries are numbered
+// from the held list's next identifier, so they never get the one of an entry removed before.
+MultiValue withHeldIdentifiers(const MultiValue& held, const MultiValue& written)
+{
+    const HeldPositions positions = heldPositions(held, written);
+    std::vector<MultiValueEntry> entries = written.entries();
+    MultiValueIdentifier next = held.nextIdentifier();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (positions[index])
+            entries[index].identifier = held.entries()[*positions[index]].identifier;
+        else
+            entries[index].identifier = next++;
+    }
+    return MultiValue::fromStoredEntries(written.propertyType(), std::move(entries), next);
+}
+
 } // namespace
 
 Contact::Contact(PersonRef record)
@@ -230,17 +307,12 @@
     return arrayForProperty(property, m_record);
 }
 
-// Gives one localized label per entry, in entry order; an entry without a label is passed to
-// copyLocalizedLabel as none.
+// Empty for a property that holds no multi-value in the record.
 std::vector<std::string> Contact::labelsForProperty(PropertyID property) const
 {
-    std::vector<std::string> labels;
-    if (const MultiValue* multi = m_record->multiValue(property)) {
-        labels.reserve(multi->count());
-        for (const auto& entry : multi->entries())
-            labels.push_back(AddressBook::copyLocalizedLabel(entry.label ? std::optional<std::string_view>(*entry.label) : std::nullopt));
-    }
-    return labels;
+    if (const MultiValue* multi = m_record->multiValue(property))
+        return displayLabels(*multi);
+    return {};
 }
 
 std::vector<EntryDictionary> Contact::dictionaryArrayForProperty(PropertyID property) const
@@ -258,7 +330,8 @@
 }
 
 // All or nothing: the first entry without a value, or one the MultiValue of that type refuses,
-// makes the whole result none.
+// makes the whole result none. The entries are numbered from the start, as no record is known here;
+// setDictionaries puts the identifiers of the record's own entries back.
 std::optional<MultiValue> Contact::createMultiValueFromArray(const std::vector<EntryDictionary>& dictionaries, PropertyType type)
 {
     MultiValue multi(type);
@@ -279,6 +352,9 @@
                         + propertyString(property).value_or(std::to_string(property)));
         return;
     }
+    // Entries the record already holds keep their identifiers, by which others may remember them.
+    if (const MultiValue* held = m_record->multiValue(property))
+        multi = withHeldIdentifiers(*held, *multi);
     (void)setMulti(*multi, property);
 }
 
@@ -293,7 +369,7 @@
 std::vector<Contact::Dictionary> Contact::smsArray() const { return valuesOf<Dictionary>(*m_record, kPersonInstantMessageProperty); }
 
 // Each setter writes the whole list as one multi-value of the kind its getter reads, and goes
-// through setDictionaries' all-or-nothing check.
+// through setDictionaries' all-or-nothing check and its matching with the entries already held.
 void Contact::setEmailDictionaries(const std::vector<EntryDictionary>& d) { setDictionaries(d, kPersonEmailProperty, PropertyType::MultiString); }
 void Contact::setPhoneDictionaries(const std::vector<EntryDictionary>& d) { setDictionaries(d, kPersonPhoneProperty, PropertyType::MultiString); }
 void Contact::setRelatedNameDictionaries(const std::vector<EntryDictionary>& d) { setDictionaries(d, kPersonRelatedNamesProperty, PropertyType::MultiString); }
